In the RecordsDecodeToMembers test, every row of the case table spells out all eight expected values, although most of them just repeat what the default record decodes to. The several bare integers per row can only be read by counting positions. Each row should show by name what sets its case apart, while every row still expects exactly the same values as today.

The local Case struct in RecordsDecodeToMembers holds a label, an input record and eight expectations: name, testDate, angle, surface, standard, pumped, areas and carbonation. None of these members has a default, so each of the seven rows writes all eight by position. The text "2020-05-26 14:03:09" appears in six rows, "KL007" in five, and the area count 10 in all seven. The rows exist to show how a particular input alters the decoded member, and that information is buried among the repeated values.

The row for down45 shows the problem. It ends in 6, 0, 0, 1, 10, 2, and a reader has to go back to the declaration to learn that 6 is the angle, the second 0 is the standard and 1 is pumped. Two swapped neighbours would still compile, because all six are plain int. The repeated values also have to be kept in step by hand: if the default record's date ever changed, six rows would need the same correction.

I give the eight expectation members default initializers that match the "plain" row, and I write the rows with designated initializers. The down45 row then says .angle = 6, .standard = 0, .pumped = 1, and its other five expectations come from the defaults: "KL007", the usual date, surface 0, 10 areas and carbonation 2. These are the values it lists today. The row for unmeasured names .angle = 0, .surface = 2 and .carbonation = -1, and it still expects standard 5 and pumped 0. Designated initializers are a C++20 feature, which is acceptable because the upload header already relies on std::span.

I considered a shared expectation object that is copied and adjusted for each case, the way the input records are built from base. That would need another named variable per case and would move the expectations out of the table, so the defaults are simpler. Keeping the label and the record positional while designating the rest is not an option, because standard C++ does not allow both forms in one initializer list. For that reason .what and .in are written out too. The designators must also follow declaration order, and a compiler reports a row that breaks this.

An omitted expectation is not an unchecked one: it holds the default record's value, so the loop over the cases has the same values to compare as before. In the "surface 3" row I still write .surface = 0, although it equals the default, because reading 3 as 0 is the point of that case. The comment above the test says that each case changes one field and lists what the member must hold. That no longer fits the table, and down45 already changes four fields, so I reword it. No new test is needed, since the table is itself the test and must keep its seven cases with their present values.

@@ -106,16 +106,22 @@
   }
 }
 
-// Each case changes one field of the default record and lists what the decoded member must hold.
-// Reading k of area a is expected to be 30 + (a + k) % 20, the default record's pattern.
+// Each case but the first changes the default record and names what the decoded member must then
+// hold. Reading k of area a is expected to be 30 + (a + k) % 20, the default record's pattern.
 TEST(UploadRecord, RecordsDecodeToMembers) {
   struct Case {
     const char* what;
     RecordBytes in;
-    const char* name;
-    const char* testDate;
-    int angle, surface, standard, pumped, areas;
-    int carbonation;  // quarter millimetres, every area
+    // The defaults are what the default record decodes to. They are checked in every case that
+    // does not name another value.
+    const char* name = "KL007";
+    const char* testDate = "2020-05-26 14:03:09";
+    int angle = 4;
+    int surface = 0;
+    int standard = 5;
+    int pumped = 0;
+    int areas = 10;
+    int carbonation = 2;  // quarter millimetres, every area
   };
   RecordBytes base;
   RecordBytes surface3 = base;
@@ -141,14 +147,15 @@
   // gives angle 0.
   unmeasured.carbonation = 81, unmeasured.surface = 2, unmeasured.degrees = 90;
   const Case cases[] = {
-      {"plain", base, "KL007", "2020-05-26 14:03:09", 4, 0, 5, 0, 10, 2},
-      {"surface 3", surface3, "KL007", "2020-05-26 14:03:09", 4, 0, 5, 0, 10, 2},
-      {"down 45, pumped, code 4", down45, "KL007", "2020-05-26 14:03:09", 6, 0, 0, 1, 10, 2},
-      {"number 65535, code 99", big, "zQ65535", "2020-05-26 14:03:09", 4, 0, 0, 0, 10, 2},
-      {"letters no text can hold", oddLetters, "007", "2020-05-26 14:03:09", 4, 0, 5, 0, 10, 2},
-      {"date bytes of 255 stay inside the field", badDate, "KL007", "20255-255-255 255:255:2", 4,
-       0, 5, 0, 10, 2},
-      {"not measured, bottom, up 90", unmeasured, "KL007", "2020-05-26 14:03:09", 0, 2, 5, 0, 10, -1},
+      {.what = "plain", .in = base},
+      {.what = "surface 3", .in = surface3, .surface = 0},
+      {.what = "down 45, pumped, code 4", .in = down45, .angle = 6, .standard = 0, .pumped = 1},
+      {.what = "number 65535, code 99", .in = big, .name = "zQ65535", .standard = 0},
+      {.what = "letters no text can hold", .in = oddLetters, .name = "007"},
+      {.what = "date bytes of 255 stay inside the field", .in = badDate,
+       .testDate = "20255-255-255 255:255:2"},
+      {.what = "not measured, bottom, up 90", .in = unmeasured,
+       .angle = 0, .surface = 2, .carbonation = -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
